The parameter configuration view tests repeat the same details in several places. The grid coordinates of the Length cell, the wait for a page to lock or unlock, the close request, the construction of the fake actions and the mapping of widgets into the view are each spelled out more than once. The waits also differ: one requires the second page to have its window, another does not. The layout check mixes view coordinates with parent coordinates. State each of these details once in the fixture, and keep every existing check as strict as it is now.

The fixture reads the state of a page through one grid cell, row 0 and column 1, which holds the value of Length. That lookup, `HVXCMN::gridItem(*page.host(), 0, 1)`, is in `editable`, in `edit`, and once more in the first test, where the second page is expected to show "two". The comment that explains the coordinates stands only above `editable`, so the other two uses show a bare 0 and 1. If the grid gained a column in front of the value, three places would have to change together.

The wait for a page to change state has the same problem in a worse form. `open` defines a local lambda, `bothPages`, that asks whether the second page has its window and then compares both pages with the wanted state. The test for local control writes its own condition over the same two pages and leaves the window question out. The test for a busy tube has two more conditions, for the first page alone.

These variants are not equal. Suppose the second page is locked but has no window. The condition in `open` is false and keeps pumping, while the condition in the local control test is true and accepts the page. After `open` has succeeded the page has its window, so the tests probably never meet this case today. Still, the rule that a page not yet made is ready in neither state belongs in one place.

I therefore move the wait into the fixture as `pumpUntilEditing`, which takes the view, the tubes to look at and the wanted state. In each round it goes through the tubes, and a page without a window or in the other state makes the round fail. All the given pages must match in the same round, as `bothPages` demands now. Waiting for one page and then for the other would be weaker, because the first could change back while the second is awaited.

I considered passing `view->pages()` to the helper instead of tube numbers. With an empty vector such a loop would succeed at once without having looked at anything, which is a bad property for a test helper. With the numbers written out, `{0, 1}` always looks at pages 0 and 1, and `{0}` looks at the first page only. An `std::initializer_list<unsigned>` is enough for that, and its elements live until the call returns, which covers the whole wait.

Take the busy tube as an example. After `busyTube[0]` becomes true, the present condition is `!editable(first)`. As long as the cell has another edit type than `NotEditable`, `editable` gives true and the pump goes on. Once the type is `NotEditable`, the condition is true and the wait ends. With `{0}` and false, the first state compares true with false and the round fails, and the second compares false with false and the round succeeds.

The order of events in that test matters, because it checks that the edit is gone as soon as the page is seen locked. `pumpUntil` evaluates its condition before it processes events and returns true as soon as the condition holds, so nothing runs between the successful round and `EXPECT_FALSE(first.isDirty())`. The helper only returns what `pumpUntil` returns, so this stays true. The helper also asks for the first page's window, which `open` has already brought up by activating that page.

The wait returns a bool and does not assert by itself. `open` uses `EXPECT_TRUE` because it returns the view, while the tests use `ASSERT_TRUE` so that they stop there. If the helper asserted internally, a failure would end only the helper and the test would run on with a page in the wrong state. With a plain result each caller keeps its present severity, and the failure is reported at the caller's line.

For the cell I introduce `lengthCell`, which returns the shared pointer that `gridItem` gives. `editable`, `edit` and the check for "two" all go through it. I do not return the text alone, since the three users need different things from the item: its edit type, its `setData` and its data. The check for "two" keeps reading `values.at(0)`, so it still throws, and so fails the test, on an empty list.

The close request appears three times in the save test, twice answered with 1 and once with 0. Only the first use explains the numbers. `closeAnswer` sends the message and carries that explanation. It returns the `LRESULT` and not a bool, because a bool would make an answer of 2 look like a refusal, while the present checks accept exactly 1 or exactly 0. The order of the three requests and the count of questions between them do not change.

The layout part maps the grid, the button and the sheet into the view one at a time, and then compares the sheet with `frameBox->geometry().top()`, which is relative to the parent of the frame box. That is right only if this parent sits at the view's origin. The frame control is probably a direct child of the view, so the numbers agree today. The comment in the test itself warns that parents may differ, though, and the frame box is the one widget that ignores the warning.

With numbers: let the sheet start at 60 in the view, the frame box at 12 in its parent, and the text height be 16, so that the limit is 32. If the parent is the view, both forms give 48 and the check rightly fails. If the parent were a container at 30, the present line would still give 48, although the real distance is 60 minus 42, which is 18. `placeInView` gives 18 in that case, and 48 in the first one, so it measures the same distance wherever the frame box is parented.

The same helper serves the grid and the button. A grid whose top maps to 100 with a height of 300 has a `bottom()` of 399, since `QRect` counts the last row as inside, and a button whose top maps to 420 satisfies the comparison. The result is the same before and after, because the rectangle is still built from the mapped origin and the widget's size, and the button's `top()` is the same mapped y that is read today. The helper takes a `QWidget` pointer, which all four callers already have at hand.

The last repetition is the pair of fake actions, which differ only in "one" and "two" but spell out the whole parameter twice. `lengthAction` takes the value, so the declaration shows just the difference that its comment talks about. No new test is needed, since this only reorganises the tests. What has to hold is that the existing cases still pin down the same things: both pages locked and then editable in `open`, only the first page locked for its busy tube, both locked under local control, and the answers 1, 1 and 0 around a save.

@@ -59,21 +59,37 @@
         // The user looks at the second tube's page too: its window is made when it is first shown.
         view->SetActivePage(1);
         view->SetActivePage(0);
-        // Asks first whether the second page has its window, since && stops there and a page not
-        // yet made must not count as ready in either state.
-        const auto bothPages = [&](bool editing) {
-            return view->pages()[1]->IsWindow() && editable(*view->pages()[0]) == editing &&
-                   editable(*view->pages()[1]) == editing;
-        };
-        EXPECT_TRUE(pumpUntil([&] { return bothPages(false); }));
+        EXPECT_TRUE(pumpUntilEditing(*view, {0, 1}, false));
         kinematic.busyTube[0] = kinematic.busyTube[1] = false;
-        EXPECT_TRUE(pumpUntil([&] { return bothPages(true); }));
+        EXPECT_TRUE(pumpUntilEditing(*view, {0, 1}, true));
         return view;
+    }
+    // A fake action whose single parameter is Length, with the given value.
+    static std::shared_ptr<FakeConfigAction> lengthAction(const std::wstring& value) {
+        return std::make_shared<FakeConfigAction>(
+            ParameterList{std::make_shared<FakeParameter>(L"Tube", L"Length", value)});
     }
     // One cell stands for the page: row 0, column 1 is the value of Length, the single parameter
     // of each fake action.
+    static std::shared_ptr<HVXCMN::IGridItem> lengthCell(ParameterConfigPage& page) {
+        return HVXCMN::gridItem(*page.host(), 0, 1);
+    }
     static bool editable(ParameterConfigPage& page) {
-        return HVXCMN::gridItem(*page.host(), 0, 1)->editType() != HVXCMN::NotEditable;
+        return lengthCell(page)->editType() != HVXCMN::NotEditable;
+    }
+    // Pumps until the pages of the given tubes are editable, or locked when editing is false, all
+    // of them at the same moment. A page whose window is not yet made counts as ready in neither
+    // state.
+    static bool pumpUntilEditing(const ParameterConfigView& view, std::initializer_list<unsigned> tubes,
+                                 bool editing) {
+        return pumpUntil([&] {
+            for (unsigned tube : tubes) {
+                ParameterConfigPage& page = *view.pages()[tube];
+                if (!page.IsWindow() || editable(page) != editing)
+                    return false;
+            }
+            return true;
+        });
     }
     // Does what a user's typing would: the flag true marks the value as an edit. The cell is set
     // directly and not by way of the grid, so the grid's command state is brought up to date by
@@ -81,8 +97,18 @@
     static void edit(ParameterConfigPage& page) {
         HVXCMN::GridItemData edited;
         edited.values = {L"edited"};
-        HVXCMN::gridItem(*page.host(), 0, 1)->setData(edited, true);
+        lengthCell(page)->setData(edited, true);
         page.grid().updateCommandState();
+    }
+    // Puts the frame's close request to the view, which answers at once: 1 refuses the close, 0
+    // lets it go on.
+    static ui::LRESULT closeAnswer(ParameterConfigView& view) {
+        return view.SendMessage(ParameterConfigPage::kCloseRequestMessage);
+    }
+    // A widget's own position is relative to its parent, and the widgets of the view may have
+    // different parents. Mapping each into the view makes the numbers comparable.
+    static QRect placeInView(const ParameterConfigView& view, const QWidget* widget) {
+        return QRect(widget->mapTo(view.widget(), QPoint(0, 0)), widget->size());
     }
 
     // At level 50 the values can be edited and the banner is hidden; the first test lowers the
@@ -92,9 +118,7 @@
     // Built from the kinematic, so it has to be declared after it.
     FakeInterimInstrument instrument{kinematic};
     // The values differ, "one" and "two", so that a test can tell which action a page was given.
-    std::shared_ptr<FakeConfigAction> actions[2]{
-        std::make_shared<FakeConfigAction>(ParameterList{std::make_shared<FakeParameter>(L"Tube", L"Length", L"one")}),
-        std::make_shared<FakeConfigAction>(ParameterList{std::make_shared<FakeParameter>(L"Tube", L"Length", L"two")})};
+    std::shared_ptr<FakeConfigAction> actions[2]{lengthAction(L"one"), lengthAction(L"two")};
     ui::CMDIChildWnd* frame = nullptr;
 };
 
@@ -115,7 +139,7 @@
     EXPECT_TRUE(view->GetDlgItem(CConfigView::kBannerId)->IsWindowVisible());
     security.changeLevel(50);
     EXPECT_TRUE(editable(*view->pages()[0]));
-    EXPECT_EQ(HVXCMN::gridItem(*view->pages()[1]->host(), 0, 1)->data().values.at(0), L"two");
+    EXPECT_EQ(lengthCell(*view->pages()[1])->data().values.at(0), L"two");
 
     // A set size and a short time for pending events let the layout settle before the picture is
     // taken and positions are measured.
@@ -130,18 +154,14 @@
     // The grid with its description pane ends above the buttons, and the tabs sit at the top of the
     // frame with no empty band above them.
     ASSERT_NE(view->pages()[0]->GetDlgItem(1), nullptr);
-    const QWidget* grid = view->pages()[0]->GetDlgItem(1)->widget();
-    // A widget's own position is relative to its parent, and grid, sheet and button may have
-    // different parents. Mapping each into the view makes the numbers comparable.
-    const QRect gridInView(grid->mapTo(view->widget(), QPoint(0, 0)), grid->size());
-    const QWidget* close = view->Button(ui::IDOK).widget();
-    EXPECT_LE(gridInView.bottom(), close->mapTo(view->widget(), QPoint(0, 0)).y());
-    const QRect sheet(view->ConfigSheet().widget()->mapTo(view->widget(), QPoint(0, 0)),
-                      view->ConfigSheet().widget()->size());
+    const QRect grid = placeInView(*view, view->pages()[0]->GetDlgItem(1)->widget());
+    const QRect close = placeInView(*view, view->Button(ui::IDOK).widget());
+    EXPECT_LE(grid.bottom(), close.top());
+    const QRect sheet = placeInView(*view, view->ConfigSheet().widget());
     const QWidget* frameBox = view->GetDlgItem(CConfigView::kFrameId)->widget();
     // The gap allowed is measured in text height, not in pixels, so the check holds for any font:
     // with a font 16 pixels high the tabs may start at most 32 pixels below the top of the frame.
-    EXPECT_LE(sheet.top() - frameBox->geometry().top(), 2 * frameBox->fontMetrics().height());
+    EXPECT_LE(sheet.top() - placeInView(*view, frameBox).top(), 2 * frameBox->fontMetrics().height());
     // The title sits on the frame's top edge above the tabs, never drawn through the pages.
     const auto* box = qobject_cast<const QGroupBox*>(frameBox);
     ASSERT_NE(box, nullptr);
@@ -175,7 +195,7 @@
     ASSERT_TRUE(first.isDirty());
 
     kinematic.busyTube[0] = true;
-    ASSERT_TRUE(pumpUntil([&] { return !editable(first); }));
+    ASSERT_TRUE(pumpUntilEditing(*view, {0}, false));
     // The edit has to be gone as soon as the page is seen locked, so nothing is pumped in between.
     // Dropping means taking back, not saving: Length keeps "one", and the other tube's page stays
     // editable.
@@ -184,7 +204,7 @@
     EXPECT_TRUE(editable(*view->pages()[1]));
 
     kinematic.busyTube[0] = false;
-    ASSERT_TRUE(pumpUntil([&] { return editable(first); }));
+    ASSERT_TRUE(pumpUntilEditing(*view, {0}, true));
 }
 
 TEST_F(ParameterConfigViewTest, LocalControlLocksEveryPage) {
@@ -192,7 +212,7 @@
     // Both tubes stay idle, so the remote flag is the one cause left for the lock. Unlike a busy
     // tube, it locks both pages.
     kinematic.remote = false;
-    ASSERT_TRUE(pumpUntil([&] { return !editable(*view->pages()[0]) && !editable(*view->pages()[1]); }));
+    ASSERT_TRUE(pumpUntilEditing(*view, {0, 1}, false));
 }
 
 TEST_F(ParameterConfigViewTest, ASaveDisablesCloseAndRefusesTheFramesCloseUntilItEnds) {
@@ -202,8 +222,7 @@
     // needs.
     first.onActionBegin(L"0");
     ASSERT_TRUE(pumpUntil([&] { return !view->Button(ui::IDOK).IsWindowEnabled(); }));
-    // The message answers at once: 1 refuses the close, 0 lets it go on.
-    EXPECT_EQ(view->SendMessage(ParameterConfigPage::kCloseRequestMessage), 1);
+    EXPECT_EQ(closeAnswer(*view), 1);
 
     // Another page with edits: its question decides.
     edit(*view->pages()[1]);
@@ -214,14 +233,14 @@
         ++questions;
         return ui::IDYES;
     });
-    EXPECT_EQ(view->SendMessage(ParameterConfigPage::kCloseRequestMessage), 1); // the saving page comes first
+    EXPECT_EQ(closeAnswer(*view), 1); // the saving page comes first
     EXPECT_EQ(questions, 0);
 
     // With the save over, the same request gets as far as the edited page, asks once and, on Yes,
     // answers 0.
     first.onActionFinish(L"0");
     ASSERT_TRUE(pumpUntil([&] { return view->Button(ui::IDOK).IsWindowEnabled() && !first.saving(); }));
-    EXPECT_EQ(view->SendMessage(ParameterConfigPage::kCloseRequestMessage), 0);
+    EXPECT_EQ(closeAnswer(*view), 0);
     EXPECT_EQ(questions, 1);
 }
 
